The take rules are tested one take at a time: each table row states the stored weights, applies one reading and compares the outcome. A real weighing is several takes on the same entry, where the weights left by one take are what the next one starts from. We have no test for that. Please cover whole weighings that start from an empty entry: loaded or empty vehicle first, a third reading, a repeated load, a zero reading first, takes by caption click, and unusable readings in between. Existing cases stay as they are.

The comment at the top of the file says how the tests work today: table rows describe the stored weights, a reading and the expected outcome. So a row is a single take. Its starting weights are typed into the row, and they do not come from an earlier take. The slot list agrees with this: there is a table for takes, a table for refusals and a counting test, and none of them is meant for a run of takes.

At the station a record is filled by at least two takes on one entry. The first weight goes in, the vehicle loads or unloads, and then the second weight arrives. The result of the first `TakeWeight` call becomes the input of the second. If the first call left its weight on a side the second did not expect, every single-take row could still pass while the finished weighing was wrong. A test that chains the calls closes that gap, because it types in only the readings and the final weights.

Take an empty vehicle weighed first at 12000 and then loaded at 32000, both with `TakeKind::Decide`. Under the present table this can only be written as two separate rows, and the second row has to state by hand that 12000 is already stored. With a chained test the same weighing is one row with two steps. The first step starts from zero on both sides and leaves 12000 as the gross. The second brings 32000, the heavier weight becomes the gross, and the entry ends at gross 32000 and tare 12000 with no clearing of deductions.

The opposite order, 32000 and then 12000, has to end at the same two weights. I want both orders side by side in the table, because it is the property an operator relies on: whether the vehicle arrives full or empty must not matter. The single-take form cannot state this directly, since neither row knows about the other.

I considered adding columns for a second and a third reading to the existing take table. That would leave most rows with blank columns, and a blank reading already has a meaning here, namely that there is nothing to take. A separate slot pair with a list of steps is cleaner. It also leaves the existing rows and their checks untouched.

Each step needs a take kind as well as a reading, because the entry can be filled through 取重量 or through a click on the captions 毛重 and 皮重. I therefore use a small struct, `TakeStep`, with a `TakeKind` and the reading text. It goes beside the existing `Q_DECLARE_METATYPE(TakeKind)` and is declared in the same way. Qt then accepts `QList<TakeStep>` as a data column, since a `QList` of a declared type needs no declaration of its own.

The loop belongs in the anonymous namespace with the other helpers, and not in the slot. `takeInTurn` starts from `weight(QString())` on both sides, which is the empty entry, and turns each reading text into a `ScaleReading` with `readingOf`. The slot is then left with comparisons only. It also keeps the QTest macros out of the helper, where a failing check would return from the helper and not from the test.

Between steps I carry over the gross and the tare but not `grossChanged` and `tareChanged`. Those flags belong to one take and are false by default in `TakenWeights`, so building a new `TakenWeights` from the two weights gives every step a clean start. The screen code probably does much the same when it reads its fields before a take, although that would have to be checked there. The new test makes no claim about the flags.

A refused take needs some care. I copy the weights back into the entry even when `taken` is false, so that a refusal which altered them would show up in the final comparison. If I skipped the copy, the helper would hide exactly that mistake. The helper counts refusals, and the row states how many it expects. For the steps 32000, an empty text, `12a` and 12000 the count is 2, and the entry still ends at gross 32000 and tare 12000. The refusal texts are a matter for the refusals table, so I do not repeat them.

For `clearsDeductions` I keep the value of the last take that went through. A refused take has nothing useful to say about it: the member is false by default in `TakeResult`, and that would overwrite the real answer if a row ended in a refusal. With the last accepted value, a row that weighs 32000 twice ends at gross 32000, tare 0 and true, because there is still no net. A normal pair of weights ends with false.

A zero reading is an edge case of its own. The header says that any reading that is not empty can be taken, a zero one included, and that an empty field counts as 0. So a zero taken on an empty entry must leave it behaving as if it were still empty. With the steps 0 and 32000, the second reading has to become the gross, the tare has to stay at zero and the deductions have to clear. This is a natural case for a chain, since it asks what the zero does to the take after it.

The caption clicks deserve two rows. The first takes 12000 as the tare and then 32000 as the gross, and it ends like the ordinary weighing. The second puts a mistake in the middle: tare 12000, then gross 8000, then gross 32000. The 8000 lies below the tare, so that take reports that the deductions go. The correction to 32000 leaves a positive net again, and the final answer must be false. This checks that a bad intermediate gross does not linger in the entry.

One row has a third reading under `Decide`: 30000, 12000 and then 10000. The last reading is below the stored tare, so it replaces the tare and leaves the gross at 30000. Two takes alone never reach the state in which both sides hold a weight before the rule is applied, so the chain needs at least one row of this length.

Beyond the new slots, the file needs the `QList` include and a sentence about the new table in the opening comment, which would otherwise describe the tests incompletely. The weights are compared as `FixedPoint` values, whose equality is exact across decimals, so a row may say `32000` without the trailing zeros. The expectations follow from the documented rules, which means the new rows should pass with the program as it stands.

@@ -3,16 +3,27 @@
  * and tare according to a take kind, and the tests check the resulting weights, the refusal text
  * and the flags. Table rows describe the stored weights, a reading and the expected outcome;
  * helpers in an anonymous namespace turn the row text into weights and readings the same way for
- * inputs and expectations. Each refusal row is run under all three take kinds, and a separate test
- * covers the single-value take used for counting.
+ * inputs and expectations. A second table runs several takes in turn on one entry, each starting
+ * from the weights the one before it left. Each refusal row is run under all three take kinds, and
+ * a separate test covers the single-value take used for counting.
  */
 #include "weighing/records/takerules.h"
 
+#include <QList>
 #include <QTest>
 
 // Registers TakeKind with Qt's meta-type system so it can be a QTest data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(TakeKind)
+
+// One take of a whole weighing: how the reading is taken and the text the indicator shows.
+struct TakeStep
+{
+    TakeKind kind = TakeKind::Decide;
+    QString reading;
+};
+// Declaring the element type is enough for a QList of it to be a data column.
+Q_DECLARE_METATYPE(TakeStep)
 
 class TestTakeRules : public QObject
 {
@@ -23,6 +34,8 @@
     // the data slot adds.
     void take_data();
     void take();
+    void sequence_data();
+    void sequence();
     void refusals_data();
     void refusals();
     void countingTake();
@@ -172,6 +185,34 @@
     return r;
 }
 
+// What an entry holds after several takes in turn.
+struct EntryAfter
+{
+    TakenWeights weights;
+    int refused = 0;
+    bool clearsDeductions = false; // as reported by the last take that went through
+};
+
+// Runs the steps on an entry that starts empty.
+EntryAfter takeInTurn(const QList<TakeStep> &steps)
+{
+    EntryAfter entry;
+    entry.weights = TakenWeights{weight(QString()), weight(QString())};
+    for (const TakeStep &step : steps) {
+        // Only the weights carry over; the change flags belong to a single take.
+        TakenWeights w{entry.weights.gross, entry.weights.tare};
+        const TakeResult r = TakeWeight(step.kind, QStringLiteral("1"), QStringLiteral("京A12345"),
+                                        readingOf(step.reading), w);
+        // Copied back after a refusal too, so a refusal that altered the weights is noticed.
+        entry.weights = w;
+        if (r.taken)
+            entry.clearsDeductions = r.clearsDeductions;
+        else
+            ++entry.refused;
+    }
+    return entry;
+}
+
 } // namespace
 
 void TestTakeRules::take()
@@ -193,6 +234,72 @@
     QCOMPARE(w.gross, weight(expectedGross));
     QCOMPARE(w.tare, weight(expectedTare));
     QTEST(r.clearsDeductions, "clears");
+}
+
+void TestTakeRules::sequence_data()
+{
+    QTest::addColumn<QList<TakeStep>>("steps");
+    QTest::addColumn<QString>("expectedGross");
+    QTest::addColumn<QString>("expectedTare");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("clears");
+
+    const TakeKind decide = TakeKind::Decide;
+    const TakeKind gross = TakeKind::Gross;
+    const TakeKind tare = TakeKind::Tare;
+    // The order of the two weighings makes no difference to the finished entry.
+    QTest::newRow("loaded first, then empty")
+        << QList<TakeStep>{{decide, QStringLiteral("32000")}, {decide, QStringLiteral("12000")}}
+        << "32000"
+        << "12000" << 0 << false;
+    QTest::newRow("empty first, then loaded")
+        << QList<TakeStep>{{decide, QStringLiteral("12000")}, {decide, QStringLiteral("32000")}}
+        << "32000"
+        << "12000" << 0 << false;
+    QTest::newRow("third reading below the tare")
+        << QList<TakeStep>{{decide, QStringLiteral("30000")},
+                           {decide, QStringLiteral("12000")},
+                           {decide, QStringLiteral("10000")}}
+        << "30000"
+        << "10000" << 0 << false;
+    QTest::newRow("same load twice")
+        << QList<TakeStep>{{decide, QStringLiteral("32000")}, {decide, QStringLiteral("32000")}}
+        << "32000"
+        << "0" << 0 << true;
+    // A zero taken first leaves the entry as good as empty.
+    QTest::newRow("zero first, then loaded")
+        << QList<TakeStep>{{decide, QStringLiteral("0")}, {decide, QStringLiteral("32000")}}
+        << "32000"
+        << "0" << 0 << true;
+    QTest::newRow("as tare, then as gross")
+        << QList<TakeStep>{{tare, QStringLiteral("12000")}, {gross, QStringLiteral("32000")}}
+        << "32000"
+        << "12000" << 0 << false;
+    QTest::newRow("gross below the tare corrected")
+        << QList<TakeStep>{{tare, QStringLiteral("12000")},
+                           {gross, QStringLiteral("8000")},
+                           {gross, QStringLiteral("32000")}}
+        << "32000"
+        << "12000" << 0 << false;
+    QTest::newRow("unusable readings in between")
+        << QList<TakeStep>{{decide, QStringLiteral("32000")},
+                           {decide, QString()},
+                           {decide, QStringLiteral("12a")},
+                           {decide, QStringLiteral("12000")}}
+        << "32000"
+        << "12000" << 2 << false;
+}
+
+void TestTakeRules::sequence()
+{
+    QFETCH(QList<TakeStep>, steps);
+    QFETCH(QString, expectedGross);
+    QFETCH(QString, expectedTare);
+    const EntryAfter entry = takeInTurn(steps);
+    QTEST(entry.refused, "refused");
+    QCOMPARE(entry.weights.gross, weight(expectedGross));
+    QCOMPARE(entry.weights.tare, weight(expectedTare));
+    QTEST(entry.clearsDeductions, "clears");
 }
 
 void TestTakeRules::refusals_data()
